The tests of the station's message dialog open real dialogs with `mensagem` and `ask`, but they do not exercise the calls that tell an operator what happened: `notice`, `success`, `warning`, `error` and `tell`. A wrong kind or a lost message there would pass unnoticed, and an operator could take a failure for a success.

Please cover these calls through the real dialog: the picture, caption and text of each, several messages told at once, one of them closed without an answer, and an empty message. The "Sim" question should also have its caption and text checked.

The gap is in what these tests observe. `pressWhenShown` can report the window title and the visible pictures of the dialog it acts on, and it presses a button. It has no way to report the message text, so a test that uses it can prove that some dialog of a kind came, but not that it was the right message.

The question case shows the consequence. It registers a press of `BtnSim`, calls `dialogs.ask(QStringLiteral("Confirma?"))`, and checks the answer `true` and the flag. If `ask` opened its dialog with an empty text or under another kind's caption, while still offering `BtnSim`, both checks would pass. The operator would be confirming something that the screen does not state.

The same applies more strongly to the calls that report an outcome. In `Dialogs`, `notice` calls `mensagem` with the information kind, while `success`, `warning` and `error` build an `OperatorMessage` and pass it to `tell`. The kind letter is therefore chosen in `Dialogs` or `OperatorMessage` and turned into a picture by `MessageLayout::forMessage`, and a test through the real dialog is the place where a mismatch between the two steps becomes visible.

I want to keep the existing way of driving dialogs, because it already deals with the awkward part: the call blocks until the dialog closes, so the callback has to be registered beforehand. The smallest extension is one more optional pointer on `pressWhenShown`, `textsSeen`, placed last with a null default. The calls that pass only a button, or a button with a caption and pictures, keep compiling and behave as they do now.

I make `textsSeen` a `QStringList` and append to it, instead of overwriting a `QString` as `captionSeen` does. `picturesSeen` already appends, so the two lists line up. This matters once a single call opens more than one dialog: an overwritten string would hold only the last text, whereas a list keeps the sequence that I want to compare.

An alternative is a recording subclass of `Dialogs` that stores the arguments of `mensagem`. That would be quicker and would never block, but it would only prove which letter is passed on. It could not show that a success appears to the operator with the picture `imgSucesso`, and the tests here exist to drive `WidgetDialogs`. I therefore stay with real modal dialogs and accept the small extra running time.

For the four one-argument calls I use a small table of member function pointers with the picture and caption that each should produce. `notice` and `success` share the caption "Informação", so the caption alone cannot tell them apart; the pictures `imgInformacao` and `imgSucesso` do. `warning` expects `imgCuidado` under "Aviso!", and `error` expects `imgErro` under "Erro". Every entry also compares the text, and the `QVERIFY2` on the press names the expected picture, so a missing dialog can be traced to its entry.

Several messages at once need more care. `tell` with a list opens the dialogs one after another inside one blocking call, so I register two presses before it. Both poll on timers, and I do not want to depend on which timer fires first. Because both append to the same lists, it makes no difference which of them handles the first dialog. Once that dialog is closed it is no longer the active modal widget, so the other press waits for the following one.

Take a list holding the warning "Peso fora da faixa!" and the error "Impressora sem resposta!". With the present helper, a test could collect the pictures `imgCuidado` and `imgErro`, but it could not say which text stood beside which picture. With the new pointer, `texts` holds the two messages in that order and `pictures` holds `imgCuidado` followed by `imgErro`. A reversed order or a swapped text then fails a comparison.

For the question, the input "Confirma?" gives the same answer as before, `true`, and the flag is still checked. In addition `caption` has to be "Confirmação" and `texts` has to hold exactly "Confirma?". I add this to the "Sim" case only, since the "Não" case opens the same question and differs only in the button pressed. The later checks are not disturbed, because `caption` is written again whenever it is passed to another press.

The empty message is the opposite kind of check: nothing may open. I use `whenModalShown` directly with a deadline of 200 ms, and its callback closes a dialog if one comes after all, so a regression makes the test fail instead of block. The polling goes on after `tell` has returned, so I wait for twice the deadline before reading the flag. Without that wait the flag would be read before the event loop had run, and the leftover timer could act on a dialog of the next test.

I deliberately keep the empty message out of the list test. If it did open a dialog there, the two registered presses would be used up before the last message, and `tell` would block with nobody to press "Ok". Keeping it in a test of its own, with one dialog at most and one callback to close it, makes the failure short and clear.

Closing a dialog without a button belongs next to the existing case that closes "Sair?" and expects `false`. With a list, the question is whether the next message still appears, because a loop that stopped at a `false` result would swallow it. Here I register the second press from inside the first callback, after `dialog->close()`, so the window that is closed and the window that is pressed cannot be confused. The texts have to be "primeiro aviso" and then "segundo aviso", which proves that both were shown.

What remains is small. The test names `OperatorMessage` directly, so it includes `foundation/operatormessage.h` itself instead of relying on another header to bring it in. The opening comment describes how the modal tests work, so it should also mention the one-argument calls and `tell`. No production code has to change: every expected value follows from how `Dialogs` forwards its messages and from the captions and picture names that the dialog already uses.

@@ -4,8 +4,10 @@
  * then driven through real modal dialogs. Each modal test registers a callback with
  * test::whenModalShown before the call that opens the dialog, because that call blocks until the
  * dialog closes. The callback inspects the dialog and then presses a button or closes it, and the
- * shared flag shows afterwards whether it ran.
+ * shared flag shows afterwards whether it ran. The one-argument calls of Dialogs and its tell are
+ * driven the same way, one dialog after another when several messages are told at once.
  */
+#include "foundation/operatormessage.h"
 #include "kit/messagelayout.h"
 #include "kit/touchmetrics.h"
 #include "kit/touchpalette.h"
@@ -26,7 +28,10 @@
 
 // Presses a button of the next station dialog once it is on screen; false when no station dialog
 // with that button came.
-std::shared_ptr<bool> pressWhenShown(const QString &button, QString *captionSeen = nullptr, QStringList *picturesSeen = nullptr)
+// Pictures and texts are appended, so that several calls registered together for messages shown
+// one after another collect them in the order shown.
+std::shared_ptr<bool> pressWhenShown(const QString &button, QString *captionSeen = nullptr, QStringList *picturesSeen = nullptr,
+                                     QStringList *textsSeen = nullptr)
 {
     // The callback captures by value, so a shared_ptr lets the callback and the caller see the
     // same flag after this function has returned.
@@ -38,6 +43,8 @@
             for (auto *picture : dialog->findChildren<QLabel *>())
                 if (picture->objectName().startsWith(QStringLiteral("img")) && picture->isVisible())
                     picturesSeen->append(picture->objectName());
+        if (textsSeen)
+            textsSeen->append(dialog->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text());
         // Only a visible button is pressed; a hidden or absent one leaves the flag false, so the
         // caller's QVERIFY(*pressed) fails.
         auto *b = dialog->findChild<QPushButton *>(button);
@@ -114,10 +121,14 @@
         QCOMPARE(pictures, QStringList{"imgInformacao"});
 
         {
-            const auto pressed = pressWhenShown(QStringLiteral("BtnSim"));
+            QStringList texts;
+            const auto pressed = pressWhenShown(QStringLiteral("BtnSim"), &caption, nullptr, &texts);
             // ask returns true when Sim is pressed and false when Não is pressed.
             QCOMPARE(dialogs.ask(QStringLiteral("Confirma?")), true);
             QVERIFY(*pressed);
+            // The operator confirms what the screen asked, under the caption of a question.
+            QCOMPARE(caption, QStringLiteral("Confirmação"));
+            QCOMPARE(texts, QStringList{"Confirma?"});
         }
         {
             const auto pressed = pressWhenShown(QStringLiteral("BtnNao"));
@@ -145,6 +156,68 @@
         }
         QCOMPARE(caption, QStringLiteral("Erro"));
         QCOMPARE(pictures, QStringList{"imgInformacao"});
+    }
+
+    // The one-argument calls each open the dialog of their own kind with the text given. The
+    // caption alone does not tell a notice from a success, the picture does.
+    void oneArgumentCallsOpenTheirKind()
+    {
+        const struct
+        {
+            void (Dialogs::*say)(const QString &);
+            QString picture;
+            QString caption;
+        } calls[] = {
+            {&Dialogs::notice, QStringLiteral("imgInformacao"), QStringLiteral("Informação")},
+            {&Dialogs::success, QStringLiteral("imgSucesso"), QStringLiteral("Informação")},
+            {&Dialogs::warning, QStringLiteral("imgCuidado"), QStringLiteral("Aviso!")},
+            {&Dialogs::error, QStringLiteral("imgErro"), QStringLiteral("Erro")},
+        };
+        const QString text = QStringLiteral("Etiqueta impressa");
+        WidgetDialogs dialogs;
+        for (const auto &call : calls) {
+            QString caption;
+            QStringList pictures;
+            QStringList texts;
+            const auto pressed = pressWhenShown(QStringLiteral("BtnOk"), &caption, &pictures, &texts);
+            (dialogs.*call.say)(text);
+            QVERIFY2(*pressed, qPrintable(call.picture));
+            QCOMPARE(pictures, QStringList{call.picture});
+            QCOMPARE(caption, call.caption);
+            QCOMPARE(texts, QStringList{text});
+        }
+    }
+
+    // Several messages told at once come one after another, in the order given, each in its kind.
+    void tellShowsAListInOrder()
+    {
+        WidgetDialogs dialogs;
+        QStringList pictures;
+        QStringList texts;
+        // Both are registered before tell, which returns only when the last dialog is closed.
+        // Either may act on the first dialog; the other then waits for the second.
+        const auto one = pressWhenShown(QStringLiteral("BtnOk"), nullptr, &pictures, &texts);
+        const auto other = pressWhenShown(QStringLiteral("BtnOk"), nullptr, &pictures, &texts);
+        dialogs.tell(QList<OperatorMessage>{OperatorMessage::warning(QStringLiteral("Peso fora da faixa!")),
+                                            OperatorMessage::error(QStringLiteral("Impressora sem resposta!"))});
+        QVERIFY(*one);
+        QVERIFY(*other);
+        const QStringList expectedTexts{QStringLiteral("Peso fora da faixa!"), QStringLiteral("Impressora sem resposta!")};
+        const QStringList expectedPictures{QStringLiteral("imgCuidado"), QStringLiteral("imgErro")};
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(pictures, expectedPictures);
+    }
+
+    void emptyMessageOpensNoDialog()
+    {
+        WidgetDialogs dialogs;
+        constexpr int deadlineMs = 200;
+        // A dialog that comes all the same is closed, so that tell returns and the flag shows it.
+        const auto opened = test::whenModalShown<TfrmMensagens>([](TfrmMensagens *dialog) { dialog->close(); }, deadlineMs);
+        dialogs.tell(OperatorMessage{});
+        // Waits past the deadline, so that the callback cannot act on a dialog of the next test.
+        QTest::qWait(2 * deadlineMs);
+        QVERIFY(!*opened);
     }
 
     void textWithCarriageReturnsIsShownOnSeveralLines()
@@ -282,6 +355,26 @@
         QCOMPARE(dialogs.ask(QStringLiteral("Sair?")), false);
         QVERIFY(*closed);
     }
+
+    // Closing one of several messages without "Ok" does not swallow the message after it.
+    void closingOneMessageStillShowsTheNext()
+    {
+        WidgetDialogs dialogs;
+        QStringList texts;
+        std::shared_ptr<bool> pressed;
+        const auto closed = test::whenModalShown<TfrmMensagens>([&](TfrmMensagens *dialog) {
+            texts.append(dialog->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text());
+            dialog->close();
+            // Registered only now, so that it acts on the dialog that follows.
+            pressed = pressWhenShown(QStringLiteral("BtnOk"), nullptr, nullptr, &texts);
+        });
+        dialogs.tell(QList<OperatorMessage>{OperatorMessage::warning(QStringLiteral("primeiro aviso")),
+                                            OperatorMessage::success(QStringLiteral("segundo aviso"))});
+        QVERIFY(*closed);
+        QVERIFY(pressed && *pressed);
+        const QStringList expected{QStringLiteral("primeiro aviso"), QStringLiteral("segundo aviso")};
+        QCOMPARE(texts, expected);
+    }
 };
 
 QTEST_MAIN(TestMensagens)
